When a file or folder name holds a character outside code page 950, clients see "?" in its place. Sending that same name back does not lead to the entry: the path keeps the literal "?", so a client cannot return to a folder whose path it has just been given. A name typed with "?" should lead to the entry that clients see under that name, ignoring ASCII case. An entry that matches as typed still comes first, and if several entries look alike, none is picked. The configured home directory must keep being read literally.

The mapping between local and client paths works in one direction only for some names. `LocalToVirtual` ends with `CBig5Text::FromUtf8`, which turns each character that code page 950 cannot hold into "?". `VirtualToLocal` takes the client's bytes, builds a list of names and passes it to `ResolveNames`, which knows two ways to find an entry: the exact name, or the same name under another ASCII case. Neither way connects a "?" with the character it replaced.

Take a home of `/srv/share` that holds `Café.txt`, where é is not in code page 950. `LocalToVirtual` gives the client `/caf?.txt`. When the client sends `/caf?.txt` back, `ResolveNames` finds no entry `caf?.txt`, and `FindIgnoringCase` has nothing to offer either, because "?" and é differ by more than case. `bResolving` becomes false and the result is `/srv/share/caf?.txt`, which names nothing. For a folder the effect is worse, since everything below it is lost to the client as well.

The information needed to repair this is on the disk. I can list the directory, put each entry through the same conversion that clients see, and compare the result with the typed name. I prefer that to inventing an escape for the lost characters in `LocalToVirtual`, because an escape would change the text clients get today and would not help with a name that a client already remembers with "?".

The comparison has to be made in UTF-8. A Big5 trail byte can be an ASCII letter, so lowering case byte by byte in Big5 could treat two different characters as equal. I therefore convert each entry to Big5 and back to UTF-8 before calling `EqualIgnoringAsciiCase`. The typed name has already been decoded to UTF-8 at that point, so both sides have the same form. Ignoring ASCII case is necessary here, because `LocalToVirtual` lowers the letters of the names it gives out.

The conversion loses information, so two entries can look the same. With `Café.txt` and `Cafè.txt` side by side, both read `caf?.txt` to a client. `FindIgnoringCase` settles ties by always picking one entry, but I do not want that rule here: the client has no means of telling the two apart, and a delete or an upload could hit the wrong file. When a second match turns up, `FindByShownName` returns an empty string, the name stays as typed, and the client gets the same path as today.

Precedence matters too. On Linux "?" is an ordinary character, so a file may really be called `caf?.txt`. The exact name and then the other-case name must win before the new comparison is tried. That order already exists inside the loop of `ResolveNames`, and I need the same two steps in the new walk, so I move them into a small helper, `FindEntry`, which both use. The loop keeps its behaviour: a found entry is appended, and at the first name without one `bResolving` goes false and the remaining names are appended as typed.

The obvious place for the new lookup would be `ResolveNames` itself, but `SetHome` uses that function as well. The home comes from the settings in the system's own form, where "?" is never a replacement for something else. A configured home that does not exist should not silently turn into a neighbouring folder that happens to look similar. I therefore put the lookup in a separate step, `RestoreShownNames`, which `VirtualToLocal` runs on its list just before it calls `ResolveNames`.

The same argument applies to the front part of that list. `VirtualToLocal` starts from the names of `m_strHomeDir` or `m_strCurrentDir`, which are local names and not client text. I record their count in `nFirstTyped` and only look at names from that index on. A ".." can remove some of the starting names, and names typed after it then take their places, so the index has to shrink with the list whenever `pop_back` leaves fewer names than it says. Without that, `../caf?.txt` would have its last name mistaken for a local one.

The new walk goes down from the starting directory and replaces each name with its entry, so `/caf?/new.txt` with a folder `Café` becomes `/srv/share/Café/new.txt` even if `new.txt` does not exist yet. It stops at the first name that stands for no entry, which leaves the names for MKD or STOR as the client typed them. A path whose typed names hold no "?" returns from `RestoreShownNames` at once, so the common case costs no extra look at the disk. Where the comparison is needed, it costs one more listing and two conversions per entry.

One consequence is visible to callers. An upload to `/caf?.txt` used to resolve to a new name with a literal "?", and now resolves to the existing `Café.txt` when that is the single match. That is what a client means when it sends back a file it fetched under that name. Creating a folder under such a name will meet the existing entry instead of making a second one that looks identical. If a listing command passes a wildcard pattern containing "?" through `VirtualToLocal`, its handling still has to be checked, since a single match would replace the pattern.

Callers test a resolved path with `IsInsideHome` separately, and that arrangement stays as it is. The lookup only supplies names of entries found in the directory being walked, so the result is an ordinary local path for that test to judge. On Windows, where "?" cannot be part of a plain name, the restored name should pass where the typed one probably does not.

Tests should pin down a round trip for a file and for a folder with an unsupported character, including a name below that folder which does not exist yet. They should also cover a literal "?" entry winning on Linux, two lookalike entries leaving the path as typed, a relative path with "..", and a missing home with "?" in its name staying literal. The present cases for `/abc` and `/aBC` guard the shared exact and other-case steps.

@@ -1,6 +1,7 @@
 #include "session/virtual_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/big5_text.h"
 #include "platform/byte_string.h"
@@ -89,6 +90,56 @@
     return best;
 }
 
+// The entry of the directory that the name stands for: the exact one, else the
+// one under another ASCII case. Empty when there is neither.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    if (CFileSystem::EntryExists(AppendName(directory, name)))
+        return name;
+    return FindIgnoringCase(directory, name);
+}
+
+// The one entry of the directory that clients see under the name, with "?" for
+// what code page 950 cannot hold, ignoring ASCII case. When several entries
+// look alike none is taken: a guess could delete or overwrite the wrong one.
+std::string FindByShownName(const std::string& directory, std::string_view name)
+{
+    std::vector<std::string> entries;
+    CFileSystem::ListNames(directory, entries);
+    std::string found;
+    for (const std::string& entry : entries) {
+        // Compared in UTF-8: a Big5 trail byte can be an ASCII letter.
+        std::string shown;
+        if (!CBig5Text::ToUtf8(CBig5Text::FromUtf8(entry), shown) || !EqualIgnoringAsciiCase(shown, name))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = entry;
+    }
+    return found;
+}
+
+// Puts the entries in place of the names a client typed (those from
+// nFirstTyped on) when some hold a "?" that may stand for another character.
+// The first name that stands for no entry, and those below it, stay as typed.
+void RestoreShownNames(std::vector<std::string>& names, size_t nFirstTyped)
+{
+    const auto hasMark = [](const std::string& name) { return name.find('?') != std::string::npos; };
+    const auto typed = names.begin() + static_cast<std::ptrdiff_t>(nFirstTyped);
+    if (std::none_of(typed, names.end(), hasMark))
+        return;
+    std::string directory = JoinNames(std::vector<std::string>(names.begin(), typed));
+    for (auto it = typed; it != names.end(); ++it) {
+        std::string entry = FindEntry(directory, *it);
+        if (entry.empty() && hasMark(*it))
+            entry = FindByShownName(directory, *it);
+        if (entry.empty())
+            return;
+        *it = entry;
+        directory = AppendName(directory, entry);
+    }
+}
+
 // Every name below the home has to stand for its entry alone: the system
 // may read more into some (on Windows a device, a stream, a short alias of
 // another entry), which would take a client where the names do not say.
@@ -134,15 +185,20 @@
     std::ranges::replace(text, '\\', '/');
 
     std::vector<std::string> names = SplitNames(text.starts_with('/') ? m_strHomeDir : m_strCurrentDir);
+    // The names before this index are local ones, where "?" is only itself.
+    size_t nFirstTyped = names.size();
     for (const std::string& typed : SplitNames(text)) {
         std::string name = TrimDots(typed);
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
+            if (nFirstTyped > names.size())
+                nFirstTyped = names.size();
         } else if (!name.empty()) {
             names.push_back(name);
         }
     }
+    RestoreShownNames(names, nFirstTyped);
     return ResolveNames(names);
 }
 
@@ -156,17 +212,12 @@
     std::string path("/");
     bool bResolving = true;
     for (const std::string& name : names) {
-        std::string next = AppendName(path, name);
-        if (bResolving && !CFileSystem::EntryExists(next)) {
-            const std::string match = FindIgnoringCase(path, name);
-            // Names below one that does not exist yet stay as typed: they are
-            // what MKD or STOR is about to create.
-            if (match.empty())
-                bResolving = false;
-            else
-                next = AppendName(path, match);
-        }
-        path = std::move(next);
+        const std::string entry = bResolving ? FindEntry(path, name) : std::string();
+        // Names below one that does not exist yet stay as typed: they are
+        // what MKD or STOR is about to create.
+        if (entry.empty())
+            bResolving = false;
+        path = AppendName(path, entry.empty() ? name : entry);
     }
     return path;
 }
@@ -178,6 +229,8 @@
     std::string below(m_strHomeDir == "/" ? local : local.substr(m_strHomeDir.size()));
     for (char& c : below)
         c = LowerAscii(c);
+    // Characters lost to "?" here are found again by RestoreShownNames when
+    // the client sends the path back.
     return CBig5Text::FromUtf8(below);
 }
 
